A member of a role file's gRoleFixNum gets its role only when its name is character for character a configured role code or a role key. These names can be typed by hand, so "GOALIE", "Kicker " or a name in full-width letters keeps its number but comes back as an unknown role. Please recognise a name that differs from a code or key only in case, surrounding spaces or full-width letters, and report it as that role. An exact name must keep precedence, a name that fits several codes must stay unknown, and tolerance must never give a role to a second member.

The role of a gRoleFixNum member is decided by roleKeyOf. It looks the member name up in roleCodes with indexOf, takes the key at that position when the position is within the six role keys, and otherwise asks Roster::roleIndex, which is again an indexOf on the key list. Both comparisons are exact. When neither succeeds, the function returns the member name itself and sets known to false.

The need comes from what a role file is: a JSON text that people can edit by hand. A capital letter too many or a space before the closing quote is easy to type and hard to notice, and so is a full-width letter left over from a Chinese input method. That last case is realistic here, because the program's text decoding deliberately supports GBK files. In all three cases the number is usable and the intended role is obvious, yet the member is handed on as an unknown role.

Take a file with "GOALIE": 1 and "Kicker ": 2, a maxNumber of 6 and an empty roleCodes. Today both members are accepted, the first with role "GOALIE" and the second with role "Kicker " including its trailing space, and knownRole is false for both. Afterwards the first has role "Goalie", the second has role "Kicker", and knownRole is true for both. The numbers 1 and 2 and the order of the members stay the same.

The comparison needs one folded form per name. I normalise with NormalizationForm_KC, then trim, then apply toCaseFolded. The normalisation turns full-width letters into plain ones, and it also turns the ideographic space into an ordinary one, which the trim then removes at either end of the name. I leave spaces and punctuation inside a name alone, because two configured codes could legitimately differ only there.

The simplest approach would be to fold both sides inside roleKeyOf and drop the exact comparison. I reject that because it could change results that are right today. If roleCodes starts with "K" and "k", those are two different roles, and the exact lookup tells them apart while a folded one cannot. The exact lookup therefore stays first, and folding is only tried for a member that the exact lookup does not recognise.

Making Roster::roleIndex itself tolerant is also tempting, since it would be a one-line change. However, that function is public and serves other callers, including tests that compare role indexes, and its contract is that an unknown key gives -1. The tolerance belongs to reading a file that somebody typed, so I keep it in the reader and say so in the comment on roleIndex.

The second question is when to try the folded comparison. Doing it member by member inside the loop goes wrong because of the member order. "GOALIE" sorts before "Goalie", so a file holding both would give the role to "GOALIE" before the exact name is even reached. The result would be two members with the role "Goalie", where today there is one known member and one unknown one.

I therefore do it in a second pass over r.members, once the loop has finished. The pass first collects the roles that exact names already hold. Then it goes through the unknown members in order and gives each one its close role if nobody holds that role yet. With "GOALIE": 1 and "Goalie": 2 the outcome is exactly today's: "GOALIE" stays unknown under its own name, and "Goalie" is the known one.

Working on r.members rather than on the raw JSON object has a further advantage. Only members that are accepted for a row can hold a role against a close spelling. If "Goalie" has the number 9 while maxNumber is 6, it is left out, and "GOALIE" with number 1 can then take the role. A pass over all the names in the file would let a member that is not used at all block one that is.

Two close spellings of one role without an exact one, such as "GOALIE" and "goalie", are settled by the same order. The first member gets the role, and the second keeps its own name with knownRole false, as it does now. I do not move the second one to ignored, because its number is still valid and the member is accepted today.

Ambiguity needs a definite answer as well. With codes "K" and "k" at positions 0 and 1, the member "K " matches neither exactly, and its folded form "k" fits both. Picking the first would be a guess about who plays which role, so the folded table stores kNoRole for such a name. Because the code table is consulted before the key table, that entry also prevents a fallback to the keys. A blank configured code is left out of the folded table, so that a member name made only of spaces cannot match it.

Both lookups need the same rule that codes come before keys, so I replace roleKeyOf with a small RoleNames class that holds the codes and the two folded tables. It keeps only as many codes as there are role keys. That preserves the present behaviour for longer lists: a code that first appears past the sixth position does not count, and the name is then tried as a key. The folded tables are built once per read, which costs little for six names each.

For callers the visible difference is limited to role and knownRole of members that are unknown today. The set-up widget and the command-line tool both read the file through readRoleFile with the configured codes, so both benefit without any change of their own. Whatever writes the table back probably uses the configured code, which would leave a file with the corrected spelling, but how it treats the old member name still has to be checked.

A test should pin the three kinds of tolerance separately: case, surrounding spaces, and full-width letters, each once against a code and once against a key. It should also cover the exact name winning although it sorts later, the left-out exact name freeing its role, two close spellings of one role, and the ambiguous codes "K" and "k". Finally, a name such as "Striker" must still come back as itself with knownRole false, so that the tolerance does not grow into guessing.

@@ -4,8 +4,10 @@
  * file's gRoleFixNum table into at most kRows usable members, and a check that turns roster rows
  * into a player table keyed by number. As each row's box changes, the pool is updated through
  * move, and offerFor tells each box what it may show. readRoleFile only reads, and it reports
- * every member it skips in ignored. checkRosterRows stops at the first problem and keeps the
- * players accepted before it.
+ * every member it skips in ignored. A member name that is no exact role code or key is still
+ * recognised when it differs only in case, surrounding spaces or full-width letters, as long as no
+ * other member has that role. checkRosterRows stops at the first problem and keeps the players
+ * accepted before it.
  */
 #include "setup/RosterRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +32,8 @@
     return keys;
 }
 
-// "---" is not in the list, so it gets -1, just as an unknown key does.
+// "---" is not in the list, so it gets -1, just as an unknown key does. The match is exact: the
+// tolerance for other spellings belongs to readRoleFile alone.
 int roleIndex(const QString& key) { return roleKeys().indexOf(key); }
 
 QStringList numberChoices(bool realField)
@@ -78,20 +82,84 @@
 
 namespace {
 
-// The role key a gRoleFixNum member stands for: its configured code first,
-// then the key itself.
-QString roleKeyOf(const QString& member, const QStringList& roleCodes, bool* known)
-{
-    // The position in roleCodes is the role index. A code found past the six keys falls through to
-    // the key lookup. Example: with roleCodes {"K","M",...}, member "M" gives index 1, which is
-    // "Middle", with known true.
-    const int byCode = roleCodes.indexOf(member);
-    if (byCode >= 0 && byCode < Roster::roleKeys().size()) {
-        *known = true;
-        return Roster::roleKeys().at(byCode);
-    }
-    *known = Roster::roleIndex(member) >= 0;
-    return member;
+// What the lookups below give for a name without a role; roleIndex uses the same value.
+constexpr int kNoRole = -1;
+
+// The form in which two spellings of one name are equal. Full-width letters and spaces become
+// plain ones first, so that the trim catches those spaces too. Example: " GOALIE" and "Goalie"
+// both give "goalie".
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The names a gRoleFixNum member can use for a role: the configured codes first, then the keys.
+class RoleNames
+{
+public:
+    // The position in roleCodes is the role index, so codes past the six keys name no role and are
+    // dropped.
+    explicit RoleNames(const QStringList& roleCodes)
+        : m_codes(roleCodes.mid(0, Roster::roleKeys().size())),
+          m_foldedCodes(foldedIndexes(m_codes)),
+          m_foldedKeys(foldedIndexes(Roster::roleKeys()))
+    {
+    }
+
+    // The role index of a name spelled exactly as its code or key. Example: with roleCodes
+    // {"K","M",...}, member "M" gives 1, which is "Middle".
+    int exact(const QString& member) const
+    {
+        const int byCode = m_codes.indexOf(member);
+        return byCode >= 0 ? byCode : Roster::roleIndex(member);
+    }
+
+    // The role index of a name that equals a code or key once both are folded. A name that fits
+    // several codes gets kNoRole and is not tried as a key.
+    int close(const QString& member) const
+    {
+        const QString name = foldedName(member);
+        return m_foldedCodes.value(name, m_foldedKeys.value(name, kNoRole));
+    }
+
+private:
+    static QHash<QString, int> foldedIndexes(const QStringList& names)
+    {
+        QHash<QString, int> indexes;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = foldedName(names.at(i));
+            // A blank code is no name, so a member made only of spaces must not match it.
+            if (name.isEmpty()) continue;
+            // Example: the codes "K" and "k" share the form "k", which then stands for neither.
+            indexes.insert(name, indexes.contains(name) ? kNoRole : i);
+        }
+        return indexes;
+    }
+
+    QStringList m_codes;
+    QHash<QString, int> m_foldedCodes;
+    QHash<QString, int> m_foldedKeys;
+};
+
+// Gives members without a known role the role their name comes close to. A role that another
+// member has already is never given again; such a member keeps its own name and stays unknown.
+void giveCloseRoles(QList<RoleFileMember>& members, const RoleNames& names)
+{
+    // The exact names come first, wherever they stand in the list.
+    QSet<QString> held;
+    for (const RoleFileMember& m : members)
+        if (m.knownRole) held.insert(m.role);
+
+    for (RoleFileMember& m : members) {
+        if (m.knownRole) continue;
+        const int index = names.close(m.role);
+        if (index == kNoRole) continue;
+        const QString role = Roster::roleKeys().at(index);
+        if (held.contains(role)) continue;
+        held.insert(role);
+        m.role = role;
+        m.knownRole = true;
+    }
 }
 
 } // namespace
@@ -131,6 +199,7 @@
 
     // QJsonObject iterates its members in key order, as the roster wants them.
     const QJsonObject members = table.toObject();
+    const RoleNames names(roleCodes);
     QSet<int> taken;
     for (auto it = members.begin(); it != members.end(); ++it) {
         const QJsonValue v = it.value();
@@ -163,10 +232,15 @@
         // holds no number.
         taken.insert(number);
         RoleFileMember m;
-        m.role = roleKeyOf(it.key(), roleCodes, &m.knownRole);
+        const int role = names.exact(it.key());
+        m.knownRole = role != kNoRole;
+        m.role = m.knownRole ? Roster::roleKeys().at(role) : it.key();
         m.number = number;
         r.members << m;
     }
+    // Close spellings wait until all members are accepted: "GOALIE" comes before "Goalie" in key
+    // order and must not take the role from it. A skipped member holds no role here.
+    giveCloseRoles(r.members, names);
     return r;
 }
 
